SetPtrSize refuses to enlarge a pointer that was shrunk earlier, even when the new size fits in the memory NewPtr originally allocated for it. Let such a pointer grow back up to its original size, so that a temporary shrink is not permanent. Requests beyond the original size must still fail with memFullErr.

SetPtrSize compares newSize with the size field in the PtrHeader, and on success it overwrites that same field. The field therefore serves both as the reported length and as the upper limit for later calls. The memory itself does not shrink, because SetPtrSize only updates the header and never reallocates. After a shrink, the bytes past the new size are still allocated, but the record that they exist is gone. With NewPtr(16), SetPtrSize(p, 8) succeeds, and then SetPtrSize(p, 12) sets memFullErr because 12 is greater than 8, although 16 bytes are still there.

I want the header to hold two numbers: the current size and the byte count the block was created with. NewPtr sets both, and SetPtrSize checks against the second while changing only the first. In the same example, the request for 12 now succeeds and so does a return to 16, while 17 still gives memFullErr. Calling realloc, as a handle resize can, is not an option here: it may move the block, and SetPtrSize takes the Ptr by value, so the caller would be left with a stale address. Asking the allocator for the usable size of the block would be platform-specific, and it could permit sizes that nobody requested.

The extra field does not disturb the alignment of the caller's bytes, because PtrHeader is declared alignas(std::max_align_t) and its size stays a multiple of that alignment. A negative newSize keeps its present memFullErr result. A pointer created with zero bytes has a limit of zero, so it still cannot grow. Bytes that come back into range are not cleared and hold whatever was last there, which deserves a comment because a caller might expect zeros. The existing comment about the 16-byte pointer becomes false and has to change too.

A test should create a 16-byte pointer, shrink it to 8, grow it to 12 and then to 16, and check MemError and GetPtrSize after each step. It should then request 17 and confirm that memFullErr is set and the size is still 16. Writing a pattern before the shrink and reading it back after the growth would also pin down that the contents survive. The core code that duplicates a pointer sizes the copy with GetPtrSize, so a copy of a shrunk pointer is probably limited to the shrunk length, which seems right for a separate allocation.

@@ -36,6 +36,9 @@
     // The alignment keeps the bytes after the header aligned for any type, as malloc's own result
     // is.
     Size size;
+    // The byte count NewPtr was asked for. The block is never reallocated, so this many bytes
+    // stay available however far size is reduced.
+    Size capacity;
 };
 
 // Steps back one header, so only pointers from NewPtr may be passed here.
@@ -163,6 +166,7 @@
     }
     auto* header = static_cast<PtrHeader*>(raw);
     header->size = byteCount;
+    header->capacity = byteCount;
     setMemError(noErr);
     return reinterpret_cast<Ptr>(header + 1);
 }
@@ -189,18 +193,20 @@
 }
 
 void SetPtrSize(Ptr p, Size newSize) {
-    // A pointer's block cannot move, so only shrinking succeeds.
+    // A pointer's block cannot move, so its size can change only within the bytes NewPtr
+    // allocated for it.
     if (!p) {
         setMemError(nilHandleErr);
         return;
     }
-    // The header keeps only the current size, so a 16-byte pointer can be set to 8, but a later
-    // request for 12 fails with memFullErr.
-    if (newSize < 0 || newSize > headerOf(p)->size) {
-        setMemError(memFullErr);
-        return;
-    }
-    headerOf(p)->size = newSize;
+    PtrHeader* header = headerOf(p);
+    // A 16-byte pointer set to 8 can go back to 12 or 16, while 17 fails with memFullErr. Bytes
+    // regained this way are not cleared.
+    if (newSize < 0 || newSize > header->capacity) {
+        setMemError(memFullErr);
+        return;
+    }
+    header->size = newSize;
     setMemError(noErr);
 }
 
